In the AVX2 blitters, a row whose width is not a multiple of sixteen drops to the SSE2 rules for its rest. That can mean an eight-pixel block and then up to seven pixels one by one, with branches on the sprite's content. Clipped sprites and odd widths pay this on every row. For rows of sixteen pixels or more, we want the masked, alpha and additive bodies to finish the rest at full AVX2 width too. Every pixel must come out exactly as now, and nothing outside the visible row may be touched. Narrower rows can keep using the SSE2 rules.

The three AVX2 row rules share one shape today. They run blocks of sixteen while a whole block fits, then hand the remaining `w - x` pixels to the matching SSE2 rule. `MaskedAvx2` calls `MaskedSse2::Row`, `AlphaAvx2` calls `AlphaSse2::Row`, and `AdditiveAvx2` calls `AdditiveSse2::Row`. The results are right, but the end of the row is its most expensive part per pixel.

The SSE2 rules take eight pixels at a time and finish with a scalar loop. A rest of 15 therefore becomes one eight-pixel block and seven single pixels, and a rest of 7 is scalar throughout. The scalar rules test the source or the stored alpha of each pixel and branch on it. The comment above `MaskedBlockAvx2` says why that is unwelcome: sprite edges change from row to row, and a mispredicted branch costs more than reading the back buffer. The vector part follows that advice and the rest does not.

Widths like this are ordinary. `Rows` describes the visible part of a placed image, so a sprite of 32 pixels that hangs over the screen edge can arrive with any width below 32. The specialised cases for 16, 32, 48 and 64 do not help it then.

The remedy I choose is one last block of sixteen that ends exactly where the row ends. For a row of at least sixteen pixels, that block starts at `w - 16`, so it reads and writes only pixels of the row. It overlaps the previous block by `16 - rest` pixels, and what has to be settled is what happens to those pixels the second time.

For the masked rule the overlap is harmless. Where the source is nonzero, the first pass has already stored the source, and the second pass stores the same value again. Where the source is zero, the destination is kept both times. `MaskedAvx2::Row` can therefore run its whole blocks and then call `MaskedBlockAvx2` once more at `w - 16`, with no extra mask.

The blending rules are different, because they read the destination and change it. Take a blue mask of 0x001F, a destination blue of 31, a stored alpha of 128 and a source of 0. One pass gives 31 * 128 >> 8, which is 15, and a second pass over that result gives 7. For the additive rule, a blue of 10 with 4 added must end as 14, and a second pass would make it 18. The overlapped lanes must keep what is already in the destination.

Both blending rules already have a select that keeps the old destination for some lanes, so the finished lanes can join that mask. A small table of sixteen 0xFFFF words followed by sixteen zero words supplies it. Loading sixteen words at offset `rest` gives ones in the first `16 - rest` lanes and zeros after them. The rest lies between 1 and 15 whenever the table is used, so the load stays inside the 32 words. Aligning the table to 64 bytes should keep it within one cache line on the usual processors.

Consider an alpha row of 23 pixels. Today the loop blends pixels 0 to 15, `x` stops at 16, and the seven remaining pixels go through the scalar loop. With the new loop, the second round sees `w - x` equal to 7, loads the mask for 7 and moves `x` to 7. The block covers pixels 7 to 22. Lanes 0 to 8 are pixels 7 to 15 and are kept, while lanes 9 to 15 are pixels 16 to 22 and are blended once. The increment then takes `x` to 23 and the loop ends.

I want the block's arithmetic written once, so the last block goes through the same loop body instead of a second copy after the loop. The price is one comparison per block, which depends only on the width and should predict well. `done` starts as zero, so for every full block the additional OR changes nothing in the mask. It becomes nonzero only in the final round, so it never needs resetting.

I also consider writing just the new lanes with a masked store. AVX2 masks stores in units of 32 or 64 bits, not 16, so an odd number of pixels could not be expressed. Copying the rest into a padded buffer and back would work, but it needs a copy of variable length for the destination, the source and the alpha. The overlap avoids both problems, and the existing unaligned loads already suit it.

There is a cost to admit. The last block loads destination pixels that the previous block has just stored, next to pixels it has not, so the processor probably cannot forward the store and must wait for it to reach the cache. That is a fixed delay once per row, and I expect it to be smaller than several unpredictable branches. For a rest of exactly 8, where the SSE2 path needs a single block, the gain may be small or absent, so that width deserves a measurement of its own.

A row narrower than sixteen has no room for such a block, because `w - 16` would be negative. Those rows stay with the SSE2 rules, and I make that decision once per image instead of on each row. `MaskedBodyAvx2` already dispatches on `rows.w`, so it gains a branch for widths below 16. Alpha and additive get bodies that make the same choice, and `Avx2Bodies` returns those instead of the bare `ForEachRow` instantiations. A width of 0 still draws nothing: the masked body sends it to the whole-block rule with zero blocks, and the other two send it to loops that do not run. `AdditiveSse2` makes its own check for formats whose masks are not contiguous, so narrow additive rows in such formats keep the scalar rule.

Two comments stop being true and need new wording. The one at the top says that what is left of a row goes through the SSE2 rules, and the one above `MaskedAvx2WholeBlocks` speaks of checks for a rest that the general rule no longer makes. The new table and functions belong in the anonymous namespace, since the top comment requires internal linkage for everything compiled here. The comment in `blit_sse2_rows.h` about AVX2 rows finishing with the SSE2 rules will then describe only the narrow ones, and it can be reworded separately.

A test should compare `Avx2Bodies` with `ScalarBodies` on a processor with AVX2, for every width from 1 to about 70 and for all three rules. The sources need zero pixels, and the alpha bytes need 0, 255 and values between. Nonzero colours in the overlapped region matter most, because a double blend would show there. Strides larger than the width, with known values in the gaps, would prove that no pixel outside the row changes. Widths 15, 16, 17, 31 and 33 are the ones where a mistake in the offset or the mask would appear first.

@@ -1,5 +1,7 @@
-// The blitters' AVX2 bodies, sixteen pixels at a time; what is left of a row goes through the
-// SSE2 rules. This file alone is built for AVX2 (see CMakeLists.txt), and its bodies run only
+// The blitters' AVX2 bodies, sixteen pixels at a time. A row that is no multiple of sixteen
+// ends in one more block, flush with the end of the row and overlapping the block before it;
+// rows narrower than a block go through the SSE2 rules.
+// This file alone is built for AVX2 (see CMakeLists.txt), and its bodies run only
 // where the processor has it. Everything it compiles has internal linkage or is an intrinsic:
 // an inline function with external linkage built here could be the copy the linker keeps for
 // the whole program, and run on a processor without AVX2.
@@ -18,6 +20,22 @@
     return _mm256_blendv_epi8(fresh, old, keep);
 }
 
+// The last block of a row with a rest begins inside the block before it. The blending rules
+// must not treat a pixel twice, so they keep the lanes that are already done: read from
+// element rest on, this table marks the first 16 - rest lanes. One cache line holds it all.
+alignas(64) const uint16_t DONE_THEN_FRESH[32] = {
+    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// rest: the pixels still to do, 1 to 15.
+inline __m256i DoneLanes(int32_t rest)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(DONE_THEN_FRESH + rest));
+}
+
 // One block of sixteen, blended without a branch on its content: the edges of a sprite change
 // from row to row, and a mispredicted branch costs more than reading the (cached) back buffer.
 inline void MaskedBlockAvx2(uint16_t* d, const uint16_t* s)
@@ -32,16 +50,17 @@
     for (int32_t i = 0; i < blocks; ++i) MaskedBlockAvx2(d + 16 * i, s + 16 * i);
 }
 
+// Rows of more than one block with a rest (w > 16). The last block overlaps the one before it,
+// which this rule allows: a pixel treated twice gets the same source again, or is kept again.
 struct MaskedAvx2 {
-    static void Row(uint16_t* d, const uint16_t* s, const uint8_t* a, int32_t w, const Format& f)
+    static void Row(uint16_t* d, const uint16_t* s, const uint8_t*, int32_t w, const Format&)
     {
         MaskedBlocksAvx2(d, s, w / 16);
-        const int32_t x = w & ~15;
-        MaskedSse2::Row(d + x, s + x, a, w - x, f);
+        MaskedBlockAvx2(d + w - 16, s + w - 16);
     }
 };
 
-// Rows of whole blocks, the usual sprite widths, without the checks for a rest.
+// Rows of whole blocks, the usual sprite widths, without the overlapping block for a rest.
 struct MaskedAvx2WholeBlocks {
     static void Row(uint16_t* d, const uint16_t* s, const uint8_t*, int32_t w, const Format&)
     {
@@ -67,6 +86,7 @@
     case 64: return ForEachRow<MaskedAvx2Blocks<4>>(rows, f);
     default:
         if (rows.w % 16 == 0) ForEachRow<MaskedAvx2WholeBlocks>(rows, f);
+        else if (rows.w < 16) ForEachRow<MaskedSse2>(rows, f);
         else ForEachRow<MaskedAvx2>(rows, f);
     }
 }
@@ -78,8 +98,12 @@
         const __m256i green = _mm256_set1_epi16(static_cast<short>(f.green));
         const __m256i blue = _mm256_set1_epi16(static_cast<short>(f.blue));
         const __m256i transparentLane = _mm256_set1_epi16(static_cast<short>(0xFF00));
-        int32_t x = 0;
-        for (; x + 16 <= w; x += 16) {
+        __m256i done = _mm256_setzero_si256();
+        for (int32_t x = 0; x < w; x += 16) {
+            if (w - x < 16) { // the rest: step back to a whole block (AlphaBodyAvx2 sees to w >= 16)
+                done = DoneLanes(w - x);
+                x = w - 16;
+            }
             const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
             const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
             __m256i* at = reinterpret_cast<__m256i*>(d + x);
@@ -89,11 +113,18 @@
             const __m256i tg = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(dst, green), kHigh), green);
             const __m256i tr = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(dst, red), kHigh), red);
             const __m256i blended = _mm256_add_epi16(_mm256_or_si256(tb, _mm256_or_si256(tg, tr)), src);
-            _mm256_storeu_si256(at, Select256(_mm256_cmpeq_epi16(kHigh, transparentLane), dst, blended));
+            const __m256i keep = _mm256_or_si256(done, _mm256_cmpeq_epi16(kHigh, transparentLane));
+            _mm256_storeu_si256(at, Select256(keep, dst, blended));
         }
-        AlphaSse2::Row(d + x, s + x, a + x, w - x, f);
     }
 };
+
+// Rows narrower than a block have no room for an overlapping one.
+void AlphaBodyAvx2(const Rows& rows, const Format& f)
+{
+    if (rows.w < 16) ForEachRow<AlphaSse2>(rows, f);
+    else ForEachRow<AlphaAvx2>(rows, f);
+}
 
 inline __m256i AddChannel256(__m256i dst, __m256i src, __m256i mask, __m128i up)
 {
@@ -113,11 +144,16 @@
         const __m256i blue = _mm256_set1_epi16(static_cast<short>(f.blue));
         const __m128i redUp = _mm_cvtsi32_si128(f.redUp), greenUp = _mm_cvtsi32_si128(f.greenUp),
                       blueUp = _mm_cvtsi32_si128(f.blueUp);
-        int32_t x = 0;
-        for (; x + 16 <= w; x += 16) {
+        __m256i done = zero;
+        for (int32_t x = 0; x < w; x += 16) {
+            if (w - x < 16) { // the rest: step back to a whole block (AdditiveBodyAvx2 sees to w >= 16)
+                done = DoneLanes(w - x);
+                x = w - 16;
+            }
             const __m256i k = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)));
             const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-            const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi16(src, zero), _mm256_cmpeq_epi16(k, transparentByte));
+            const __m256i unlit = _mm256_or_si256(_mm256_cmpeq_epi16(src, zero), _mm256_cmpeq_epi16(k, transparentByte));
+            const __m256i keep = _mm256_or_si256(done, unlit);
             __m256i* at = reinterpret_cast<__m256i*>(d + x);
             const __m256i dst = _mm256_loadu_si256(at);
             const __m256i sum = _mm256_or_si256(AddChannel256(dst, src, blue, blueUp),
@@ -125,15 +161,21 @@
                                                                 AddChannel256(dst, src, red, redUp)));
             _mm256_storeu_si256(at, Select256(keep, dst, sum));
         }
-        AdditiveSse2::Row(d + x, s + x, a + x, w - x, f);
     }
 };
+
+// Narrow rows as in AlphaBodyAvx2.
+void AdditiveBodyAvx2(const Rows& rows, const Format& f)
+{
+    if (rows.w < 16) ForEachRow<AdditiveSse2>(rows, f);
+    else ForEachRow<AdditiveAvx2>(rows, f);
+}
 
 } // namespace
 
 zelvo::draw::BodySet zelvo::draw::Avx2Bodies()
 {
-    return {MaskedBodyAvx2, ForEachRow<AlphaAvx2>, ForEachRow<AdditiveAvx2>};
+    return {MaskedBodyAvx2, AlphaBodyAvx2, AdditiveBodyAvx2};
 }
 
 #else
